The tests for the character limit of the multi-line form item only ever append typed or pasted text behind the existing text. No case replaces a selection, although a selection gives back its own room, and no case delivers text through an input method, which is how many people write. A mistake in either path would go unnoticed. Please cover typing and pasting over a selection, including selected emoji and text already above the limit. Also cover composed text that fits or meets a full area, and show that composed text counts as an edit for a required item.

The present limit test sets the "before" text by code, gives the area the focus and moves the caret to QTextCursor::End. Then it types and, if "pasted" is not empty, presses Ctrl+V. Each of its five rows therefore appends, and the selection is empty whenever input arrives.

That leaves out half of the arithmetic behind a limit. The room for new text is the limit minus what stays, and what stays is the whole text minus the selection. QTXTextArea states this in its header: its room is what the limit still allows in place of the selection, in code points. With an empty selection the second term is always zero, so an area that ignored the selection entirely would pass all five rows.

The other omission is the way the text arrives. QTXTextArea promises the same limit for composed text, and it overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData. A key press and a clipboard paste do not reach that function, so the present rows say nothing about it. People who write Chinese or Japanese, and many who use an on-screen keyboard, enter their text this way.

For selections, I extend the existing table instead of writing a second one. The steps are the same apart from one: some characters at the end of "before" are selected before the input. A "selected" column with the number of those characters expresses that. The five existing rows take 0 there, so they keep their inputs and their expected results.

The selection is made by moving the caret backwards with QTextCursor::KeepAnchor, one QTextCursor::PreviousCharacter step per character. I prefer this to computing a position, because a position is measured in UTF-16 units and a row with emoji would then need a number that no longer matches its meaning. I also compare the number of code points in the selection with the column before any input is sent. If the selection ever fails to form as intended, the row fails at that point and not later with a misleading text.

A simple example is "abcde" with a limit of five. Under the present lines the caret stands behind the e with nothing selected, the room is zero, and a row that typed "xyz" there could only expect "abcde". With two characters selected, the x replaces "de" and gives "abcx", the y fills the last place, and the z is refused. The expected text is "abcxy". Pasting "xyz" over the same selection gives the same result by another route, because the pasted text is cut to the room of two.

The emoji row is the sharpest of the new ones. It starts from "ab😀😀😀", which is five characters but eight units, and selects the last two emoji. Three characters stay, so two of the pasted "xyz" fit and the result is "ab😀xy". Suppose the area counted the text in characters but the selection in units. It would subtract four instead of two, believe that there is room for four, and accept "ab😀xyz" with six characters. None of the present rows can reveal that mixture.

The last selection row begins above the limit. Text set by code is not cut, so "0123456789" stands in full although the limit is five. When all ten characters are selected, nothing stays and the full limit is available again, so pasting "abcdefg" must leave "abcde". I do not add a row that selects only part of such a text, because the remaining part could still exceed the limit, and what should then happen to the selection is not stated clearly enough to pin down.

For composed text I send a QInputMethodEvent whose commit string holds the finished text. This is the event that an input method delivers at the end of a composition, and Qt routes it to the area's own handler. It needs one more include, QInputMethodEvent, and a short helper in the fixture. Calling the handler directly is not an option, because QTXTextArea declares it as protected.

The composed rows get a table of their own, because a "composed" column beside "typed" and "pasted" would stay empty in nine rows out of twelve. "ab" followed by "日本語" must fill the five places exactly. "abcd" followed by one emoji must fit, although the emoji takes two units. "abcde" followed by "語" must remain "abcde". Each row checks both the area and the text that the item reports.

I deliberately leave out a commit that fits only in part. The header promises that the limit holds for composed text, but it does not say whether a commit that is too long is shortened or refused as a whole. The area probably shortens it as it does a paste, but a test should not turn that guess into a rule. Texts that fit completely or find no room give the same answer in both cases.

A limit check alone would not show that a composed character passes through the item's own checks. A further test therefore makes the item required and composes "語". The item must report that text, be valid and have sent "inputChange". Backspace then empties the area while it has the focus, which must show "Invalid", and composing again must clear the line and make the item valid. I only ask that "inputChange" is among the logged events, because the number of signals that Qt sends for one commit is not what this test is about.

Both limit tests need the same preparation: set the limit, set the text, call validateNow(), focus the area and move the caret to the end. Today these calls stand inside the one test that uses them. I move them into the fixture in the same order, so the existing rows still start from the same state and the new test cannot drift away from it. The call to validateNow() has to come before the caret moves, since text set by code reaches the area only at the commit.

Dropping is left aside, because Qt's application object handles drop events specially and a synthetic one would probably not arrive without a real drag. The limit stays at five throughout, so the old and new rows can be compared directly. The comment at the top of the file also has to mention composed text, and the one above the table has to explain "selected". Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -1,5 +1,5 @@
 /*
- * Drives a multi-line form item through key presses, pastes, focus moves and direct calls, and
+ * Drives a multi-line form item through keys, pastes, composed text, focus moves and calls, and
  * checks its validity, error line, prompt, character limit and frame colour. The fixture places
  * the item and a plain line edit in one active window, because the keyboard events depend on the
  * focus moving between widgets, and it logs those events and the input changes in the order they
@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -57,6 +58,22 @@
         other->setFocus();
         QVERIFY(!item->textArea()->hasFocus());
     }
+    // Sets the limit and the text as code does, then leaves the caret behind the text for input.
+    void startBehind(const QString &text, int maxChar)
+    {
+        item->setMaxChar(maxChar);
+        item->setText(text);
+        item->validateNow();
+        focusArea();
+        item->textArea()->moveCursor(QTextCursor::End);
+    }
+    // Hands the area finished text in one piece, as an input method does when a composition ends.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(item->textArea(), &event);
+    }
     // Gives an empty string both for a hidden line and for a visible line without text. A test
     // that must tell the two apart has to ask errorLine() directly.
     [[nodiscard]] QString error() const
@@ -85,6 +102,9 @@
     void promptGetsExactlyOneStar();
     void limitHoldsForTypedAndPastedText_data();
     void limitHoldsForTypedAndPastedText();
+    void limitHoldsForComposedText_data();
+    void limitHoldsForComposedText();
+    void composedTextIsCheckedLikeTypedText();
     void programTextIsNotCut();
     void validateAnnouncesKeyboardClosed();
     void programTextSendsNoInputChange();
@@ -175,39 +195,49 @@
 }
 
 // Each row runs with a limit of five characters. The "before" text is set by code, "typed" arrives
-// as keys and "pasted" comes through the clipboard; an empty "pasted" skips that step.
+// as keys and "pasted" comes through the clipboard; an empty "pasted" skips that step. "selected"
+// is the number of characters at the end of "before" that the input replaces.
 void tst_QTXTAFormItem::limitHoldsForTypedAndPastedText_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
-    QTest::newRow("typed past the limit") << QString() << u"abcdefg"_s << QString() << u"abcde"_s;
+    QTest::newRow("typed past the limit") << QString() << 0 << u"abcdefg"_s << QString() << u"abcde"_s;
     // Characters are counted, not UTF-16 units: "ab" and three emoji make five characters but
     // eight units, so the fourth emoji is refused.
-    QTest::newRow("typed emoji count once") << u"ab"_s << u"😀😀😀😀"_s << QString() << u"ab😀😀😀"_s;
-    QTest::newRow("pasted text is cut to the room") << u"abc"_s << QString() << u"xyz"_s << u"abcxy"_s;
+    QTest::newRow("typed emoji count once") << u"ab"_s << 0 << u"😀😀😀😀"_s << QString() << u"ab😀😀😀"_s;
+    QTest::newRow("pasted text is cut to the room") << u"abc"_s << 0 << QString() << u"xyz"_s << u"abcxy"_s;
     // There is room for one character, and one emoji fits although it takes two units. Cutting by
     // units would leave half a surrogate pair.
-    QTest::newRow("pasted pair is never split") << u"abcd"_s << QString() << u"😀😀"_s << u"abcd😀"_s;
-    QTest::newRow("accented text") << QString() << u"Grüße!"_s << QString() << u"Grüße"_s;
+    QTest::newRow("pasted pair is never split") << u"abcd"_s << 0 << QString() << u"😀😀"_s << u"abcd😀"_s;
+    QTest::newRow("accented text") << QString() << 0 << u"Grüße!"_s << QString() << u"Grüße"_s;
+    // A full area takes as many characters as the selection gives back.
+    QTest::newRow("typed over a selection") << u"abcde"_s << 2 << u"xyz"_s << QString() << u"abcxy"_s;
+    QTest::newRow("pasted over a selection") << u"abcde"_s << 2 << QString() << u"xyz"_s << u"abcxy"_s;
+    // The two selected emoji give back two characters, not their four units.
+    QTest::newRow("pasted over emoji") << u"ab😀😀😀"_s << 2 << QString() << u"xyz"_s << u"ab😀xy"_s;
+    // Text set by code may exceed the limit; replacing all of it makes the whole limit available.
+    QTest::newRow("pasted over a text above the limit")
+        << u"0123456789"_s << 10 << QString() << u"abcdefg"_s << u"abcde"_s;
 }
 
 void tst_QTXTAFormItem::limitHoldsForTypedAndPastedText()
 {
     QFETCH(QString, before);
+    QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     Form form;
-    form.item->setMaxChar(5);
-    form.item->setText(before);
-    form.item->validateNow();
-    form.focusArea();
+    form.startBehind(before, 5);
     QTXTextArea *area = form.item->textArea();
-    // The caret goes behind the text set by code, so that typed and pasted text is appended as the
-    // "after" column expects.
-    area->moveCursor(QTextCursor::End);
+    // Each step back from the end selects one whole character, an emoji included. With nothing
+    // selected, the input is appended.
+    for (int i = 0; i < selected; ++i)
+        area->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QCOMPARE(area->textCursor().selectedText().toUcs4().size(), selected);
     test::typeText(area, typed);
     if (!pasted.isEmpty()) {
         QGuiApplication::clipboard()->setText(pasted);
@@ -216,6 +246,47 @@
     QCOMPARE(area->toPlainText(), after);
     // The item must report the shortened text as well, not what was typed or pasted.
     QCOMPARE(form.item->text(), after);
+}
+
+// The limit is five characters again. Each composed text either fits completely or finds no room.
+void tst_QTXTAFormItem::limitHoldsForComposedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("fills the room") << u"ab"_s << u"日本語"_s << u"ab日本語"_s;
+    // One place is left, and the emoji needs only that one although it takes two units.
+    QTest::newRow("emoji counts once") << u"abcd"_s << u"😀"_s << u"abcd😀"_s;
+    QTest::newRow("full area refuses it") << u"abcde"_s << u"語"_s << u"abcde"_s;
+}
+
+void tst_QTXTAFormItem::limitHoldsForComposedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, composed);
+    QFETCH(QString, after);
+    Form form;
+    form.startBehind(before, 5);
+    form.compose(composed);
+    QCOMPARE(form.item->textArea()->toPlainText(), after);
+    QCOMPARE(form.item->text(), after);
+}
+
+void tst_QTXTAFormItem::composedTextIsCheckedLikeTypedText()
+{
+    Form form;
+    form.item->setRequired(true);
+    form.focusArea();
+    form.compose(u"語"_s);
+    QCOMPARE(form.item->text(), u"語"_s);
+    QVERIFY(form.item->valid());
+    QVERIFY(form.heard.contains(QTXTAFormItem::INPUT_CHANGE));
+    // Emptying the area brings up the error, so that the second composition has one to clear.
+    QTest::keyClick(form.item->textArea(), Qt::Key_Backspace);
+    QCOMPARE(form.error(), u"Invalid"_s);
+    form.compose(u"語"_s);
+    QCOMPARE(form.error(), QString());
+    QVERIFY(form.item->valid());
 }
 
 void tst_QTXTAFormItem::programTextIsNotCut()
